`heldBytes` is meant to say how much memory the capitals table may take before a given number of further notes are applied, but it allows for a single doubling however many notes are announced. For a large number it reports far too little, so a memory budget built on it cannot be trusted. It should cover as many doublings as the notes could cause. The table should also grow for new words only: today a word it already holds can double it. Recorded capitals, and the figures where one growth is enough, must stay as they are.

The table is a vector of 64-bit slots that starts at 1024 and doubles whenever one more key would take it past three quarters full. That rule is written out three times: in `Put`, in `Set`, and as `mayGrow` in `heldBytes`. The first two act on the rule and the third predicts its effect. Both problems come from there: the prediction stops after one step, and the acting code applies the rule before it knows whether a key is new.

`heldBytes` adds the recorded keys, the held notes, the announced notes and one more, and compares the sum with three quarters of the present slots. If the sum is too large, it adds twice the present table, or twice 1024 slots if the table is smaller than that. This is the peak of one doubling, with the old and new tables held together. Nothing checks whether the doubled table would be large enough for all those keys.

Take an empty table and 100,000 announced notes. The present lines count no table plus 2 times 8192 bytes, so 16,384 bytes besides the fixed part for the held notes. If the words are all new, the table really passes through 1024, 2048 and so on up to 262,144 slots, because 131,072 slots take only 98,304 keys. During the last doubling 131,072 and 262,144 slots exist together, which is 3,145,728 bytes. The present answer is too low by a factor of 192.

A smaller case shows the same thing. With 1024 slots, 500 keys, no held notes and 2000 announced ones, the sum is 2501. Today the answer is 24,576 bytes, the peak of going from 1024 to 2048 slots. But 2048 slots take 1536 keys, so the table has to reach 4096, and at that point 6144 slots are held, or 49,152 bytes. A caller that asks about a large batch before reading it gets a figure that the batch can exceed.

The second problem is in `Put`. It tests `(used_ + 1) * 4 > slots_.size() * 3` and calls `Grow` before it calls `Find`. With 768 keys in 1024 slots the test compares 3076 with 3072 and the table doubles, even if the key is one of those 768 and no slot is needed. `Set` has the same order. This only happens when the table stands exactly at its limit, so it costs at most one early doubling, but that doubling can be the largest one. Word lists repeat words often, so a repeat at that point is quite likely.

I want the growth rule stated once, so that the code that grows and the code that predicts cannot drift apart. `KeysThatFit` gives the number of keys a table may hold and `GrownSlots` gives the size of the next table. `PeakSlots` walks the same steps as real growth and returns the old and new slots of the last step, which is always the largest. These are free functions in the anonymous namespace, because they need only numbers and the class declaration can stay as it is.

`KeysThatFit` divides by 4 before multiplying by 3. That loses nothing, since a table has either no slots or 1024 times a power of two. For 1024 slots it gives 768, and `used_ + 1 > 768` decides exactly as 3076 against 3072 does today. For an empty table it gives 0, so any key asks for growth, as now.

In `Put` the lookup now comes first, and the limit matters only when `Find` returns an empty slot. Two details need care. `Find` masks with the table size minus one, so the table has to exist before the first lookup, and an empty table is therefore grown at once. And after `Grow` the index found earlier belongs to the smaller table, so the key has to be looked up again. That second lookup happens only at a doubling, which is rare and already moves every key. Searching a table at its limit is safe, because a quarter of its slots are still free and the probe ends at one of them.

One alternative is to keep the early test and have `Drain` make room for the whole batch in one go. It would also mean a single growth per batch, but it has to assume that every held note is new, so it makes repeated words cost more memory and not less. Looking first gives the exact answer for each key.

`Set` needs the same order, and I prefer not to write the logic twice. It can let `Put` ensure that the key has a slot, and then overwrite that slot with the given capitals. The overwrite is necessary because `Put` leaves the slot alone when its kept capitals are 0 or not larger than the new ones, while `Set` replaces whatever is there. Setting a word to 0, as the index build does, still stores the key with no capitals and still counts it when it is new. The extra lookup is cheap beside the drain that precedes it.

In `heldBytes` I keep the extra key in the sum. It is only a margin, even today when a repeat can trigger growth, but dropping it would shift the point at which the figure jumps. For the same reason an empty table keeps its allowance of 2048 slots. With 10 announced notes the real first table takes 8192 bytes, while the present answer is 16,384, and I leave that answer alone because a budget may be tuned to it. The allowance stops mattering once the walk itself gives more: an empty table with 1000 notes goes from 16,384 to 24,576 bytes.

What changes for callers is therefore limited. `heldBytes` rises when one doubling does not suffice, or when an empty table would have to double after its first allocation. It can also be higher than today after a repeat at the limit, because the table itself stays smaller and its next doubling is still counted. The capitals and the number of keys do not depend on the table size, so they stay the same. A budget check that passes a very large count may now react earlier, and I should check that the count it passes is a sensible one.

A test should pin both parts. Entering 768 distinct words with `Set` and then setting one of them again should leave `heldBytes(0)` at the same value, while a further new word should lower it, as the doubling is then done. An empty table asked about 100,000 notes should report at least 3,145,728 bytes, and asked about 10 notes it should report what it does today. It is also worth confirming that a word keeps its capitals after a doubling caused by another word, and that `Set` still replaces a smaller pattern with a larger one, for example 1 with 5.

@@ -2,7 +2,9 @@
  * Remembers where the capitals of words stand, in an open-addressed table whose 64-bit slots hold
  * a hash key above and capital bits in the low 24. Note only queues what it sees, and Drain enters
  * the queue in order. Set and Of drain first, so that earlier notes take effect before a value is
- * replaced or read.
+ * replaced or read. The table doubles only when a key it lacks would fill it past three quarters, so
+ * its size follows the distinct keys and not the number of notes. heldBytes walks the same doublings
+ * ahead of time.
  */
 #include "suggest/word_capitals.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr std::uint64_t kCapitalMask = (std::uint64_t{1} << 24) - 1;
+
+// The slots of the first table. Each later table has twice the slots of the one before, so that the
+// number stays a power of two.
+constexpr std::size_t kFirstSlots = 1024;
+
+// How many keys a table may hold: three quarters of its slots. The division is exact, as a table has
+// either no slots or a multiple of kFirstSlots.
+constexpr std::size_t KeysThatFit(std::size_t slots) { return slots / 4 * 3; }
+
+// The slots of the table that follows one of `slots` slots; 0 stands for no table yet.
+constexpr std::size_t GrownSlots(std::size_t slots) { return slots == 0 ? kFirstSlots : slots * 2; }
+
+// The most slots that exist at one time while a table of `slots` slots grows until `keys` keys fit.
+// Each growth holds the old table and the new one together, and the last growth is the largest.
+std::size_t PeakSlots(std::size_t slots, std::size_t keys) {
+  std::size_t peak = slots;
+  while (keys > KeysThatFit(slots)) {
+    const std::size_t grown = GrownSlots(slots);
+    peak = slots + grown;
+    slots = grown;
+  }
+  return peak;
+}
 
 }  // namespace
 
@@ -39,8 +64,9 @@
 }
 
 // Gives the key's slot, or the empty one where it would go. The table must exist, its size must be
-// a power of two for the mask, and a slot must be free or an absent key would loop forever; Grow
-// and the three-quarters limit see to this.
+// a power of two for the mask, and a slot must be free or an absent key would loop forever;
+// GrownSlots and KeysThatFit see to the last two. The slot is good until the next Grow, which
+// places the keys anew.
 std::size_t WordCapitals::Find(std::uint64_t key) const {
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t at = static_cast<std::size_t>(key >> kCapitalBits) & mask;; at = (at + 1) & mask) {
@@ -52,17 +78,23 @@
 void WordCapitals::Grow() const {
   std::vector<std::uint64_t> old;
   old.swap(slots_);
-  slots_.assign(old.empty() ? 1024 : old.size() * 2, 0);
+  slots_.assign(GrownSlots(old.size()), 0);
   for (const std::uint64_t slot : old) {
     if (slot != 0) slots_[Find(slot & ~kCapitalMask)] = slot;
   }
 }
 
 void WordCapitals::Put(std::uint64_t key, std::uint64_t capitals) const {
-  // Three quarters full at most.
-  if ((used_ + 1) * 4 > slots_.size() * 3) Grow();
-  const std::size_t at = Find(key);
+  // Find needs a table to look in.
+  if (slots_.empty()) Grow();
+  std::size_t at = Find(key);
   if (slots_[at] == 0) {
+    // Only a new key takes room, so a repeated word never makes the table grow.
+    if (used_ + 1 > KeysThatFit(slots_.size())) {
+      Grow();
+      // The slot found before belongs to the smaller table.
+      at = Find(key);
+    }
     ++used_;
   } else {
     const std::uint64_t kept = slots_[at] & kCapitalMask;
@@ -75,11 +107,11 @@
 
 void WordCapitals::Set(std::string_view stored, std::uint64_t capitals) {
   Drain();
-  if ((used_ + 1) * 4 > slots_.size() * 3) Grow();
   const std::uint64_t key = KeyOf(stored);
-  const std::size_t at = Find(key);
-  if (slots_[at] == 0) ++used_;
-  slots_[at] = key | (capitals & kCapitalMask);
+  // Put gives the key a slot if it has none, and grows the table for it when needed. It may leave
+  // earlier capitals in place, though, and Set replaces them whatever they are.
+  Put(key, capitals);
+  slots_[Find(key)] = key | (capitals & kCapitalMask);
 }
 
 void WordCapitals::Note(std::string_view cp1252Word) {
@@ -114,12 +146,16 @@
 }
 
 std::uint64_t WordCapitals::heldBytes(std::size_t notes) const {
-  const std::uint64_t table = slots_.size() * sizeof(std::uint64_t);
-  // While growing, the old table and one twice its size exist together: 1024 slots take 8192
-  // bytes, so 24,576 are counted.
-  const bool mayGrow = (used_ + held_.size() + notes + 1) * 4 > slots_.size() * 3;
-  return table + (mayGrow ? 2 * std::max<std::uint64_t>(table, 1024 * sizeof(std::uint64_t)) : 0) +
-         kHeldNotes * sizeof(HeldNote);
+  // Each note, held or still to come, may bring a new key; one more is counted as a margin.
+  const std::size_t keys = used_ + held_.size() + notes + 1;
+  std::uint64_t slots = slots_.size();
+  if (keys > KeysThatFit(slots_.size())) {
+    // Many notes may double the table several times, and the last doubling counts: from 1024 slots
+    // to 2048 it holds 3072 slots, or 24,576 bytes, and from 2048 to 4096 twice that. Where no
+    // table exists yet, at least two first tables are allowed for, or 16,384 bytes.
+    slots = std::max(PeakSlots(slots_.size(), keys), 2 * kFirstSlots);
+  }
+  return slots * sizeof(std::uint64_t) + kHeldNotes * sizeof(HeldNote);
 }
 
 std::uint64_t WordCapitals::Of(std::string_view stored) const {
